In ImageTransfer, the step that turns raw bytes into a picture is written out twice, once for local files and once for the clipboard's own encodings. The step that puts a found picture on a note line is also repeated, in pasteInto and dropInto. A later change to either rule could reach one copy and miss the other, so that pasting and dropping drift apart. Please give each of these two rules a single home in the source. This is a pure cleanup: results, return values, the order of attempts and the public interface stay as they are.

Two rules in this code exist in two copies each. The first is recognition: fromFiles reads a file into bytes, asks imageTypeOf for the type, and returns a Picture when that type is not empty. The loop over formats in fromMime does exactly the same with data.data(format). The second is placement: pasteInto and dropInto both hold an optional Picture, return false when it is empty, and otherwise call place with the row, the bytes and the type before returning true. Only the source of the picture differs.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The explanations are also split unevenly: fromFiles says what an empty type means while the loop in fromMime does not, and pasteInto says what its true result promises while dropInto is silent. A reader of dropInto has to guess that its true also means only that a picture was found.

I want one function for each rule. pictureOf takes bytes and gives an optional Picture, and placeFound takes the NotePictures, the row and an optional Picture and gives the bool. Both belong in the unnamed namespace next to largestFile. They need nothing private, because Picture is a public struct of ImageTransfer and place is public on NotePictures. Declaring them as members would mean changing the header for something no caller needs.

I considered a single function that covers a whole paste or drop, with the source passed in as a callable. That would also absorb the null checks, but those checks differ: pasteInto tests both pictures and data, and dropInto tests only pictures. They also have to run before any reading starts. Keeping them in the two members and calling placeFound after them is simpler, and it lets placeFound take a reference, since the pointer has already been tested by then.

pictureOf should take its QByteArray by value. Both callers pass a temporary, from file.readAll() or data.data(format), so the bytes can be moved on into the Picture as they are now. The order inside matters: imageTypeOf has to look at the bytes before they are moved, so the type is computed in its own statement first. In the two loops, an empty optional simply lets the iteration go on to the next address or format, which is what the failed isEmpty test does now. The form "if (auto picture = ...) return picture;" is already used in fromMime for the result of fromFiles, so the loops will read like the code beside them.

Take a dropped list with two local files, where the first is named a.png but contains plain text and the second is a real PNG. Under the present lines imageTypeOf gives an empty string for the first, the loop continues, and the second comes back as a Picture with type "image/png", so dropInto calls place and returns true. Under the new lines pictureOf gives nullopt for the first and the same Picture for the second, and placeFound makes the same call and returns true. If the list holds only the text file, fromFiles returns nullopt and dropInto returns false without calling place, before and after.

The lifetime of the picture deserves a check, because pasteInto and dropInto will no longer keep it in a local variable. The temporary optional bound to placeFound's const reference lives until the call has finished, and so covers the whole call to place. The local variable lasts hardly any longer today. place takes const references, and placeTask takes its bytes and type by value, so an upload that continues afterwards probably works on its own copies already.

The existing tests exercise fromMime, fromFiles, pasteInto and dropInto directly, including a text file that must not count as a picture and a drop of a directory that must return false. Those are the right things to pin down, and they should hold without modification. A useful further case would be the mixed list above, since it shows that unrecognised bytes move the search on to the next address and do not end it. The header needs no change, because no signature or documented result is different.

@@ -17,6 +17,27 @@
 // A picture file larger than this is not read: the server would refuse it anyway.
 constexpr qint64 largestFile = 20 * 1024 * 1024;
 
+// The picture these bytes hold. The bytes themselves say what they are, whatever the file's name
+// or the clipboard's format claims; none when imageTypeOf does not know them.
+std::optional<ImageTransfer::Picture> pictureOf(QByteArray bytes)
+{
+    const QString type = imageTypeOf(bytes);
+    if (type.isEmpty())
+        return std::nullopt;
+    return ImageTransfer::Picture{std::move(bytes), type};
+}
+
+// Hands the picture, if there is one, to the line at row with its bytes and type unchanged. True
+// means a picture was found, whatever place then does with it.
+bool placeFound(NotePictures &pictures, int row,
+                const std::optional<ImageTransfer::Picture> &picture)
+{
+    if (!picture)
+        return false;
+    pictures.place(row, picture->bytes, picture->type);
+    return true;
+}
+
 } // namespace
 
 ImageTransfer::ImageTransfer(QObject *parent) : QObject(parent) {}
@@ -31,12 +52,9 @@
         // skipped the same way as an oversized one.
         if (file.size() > largestFile || !file.open(QIODevice::ReadOnly))
             continue;
-        QByteArray bytes = file.readAll();
-        // The file's own bytes say what it is, whatever its name.
-        const QString type = imageTypeOf(bytes);
-        // An empty type means imageTypeOf does not know the bytes, so the next address is tried.
-        if (!type.isEmpty())
-            return Picture{std::move(bytes), type};
+        // When the bytes are no known picture, the next address is tried.
+        if (auto picture = pictureOf(file.readAll()))
+            return picture;
     }
     return std::nullopt;
 }
@@ -47,10 +65,8 @@
     for (const QString &format : data.formats()) {
         if (!format.startsWith(QLatin1String("image/")))
             continue;
-        QByteArray bytes = data.data(format);
-        const QString type = imageTypeOf(bytes);
-        if (!type.isEmpty())
-            return Picture{std::move(bytes), type};
+        if (auto picture = pictureOf(data.data(format)))
+            return picture;
     }
     if (data.hasUrls())
         if (auto picture = fromFiles(data.urls()))
@@ -90,24 +106,14 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     if (!pictures || !data)
         return false;
-    const std::optional<Picture> picture = fromMime(*data);
-    if (!picture)
-        return false;
-    // The bytes and type go unchanged to the line at row. True means a picture was found, whatever
-    // place then does with it.
-    pictures->place(row, picture->bytes, picture->type);
-    return true;
+    return placeFound(*pictures, row, fromMime(*data));
 }
 
 bool ImageTransfer::dropInto(NotePictures *pictures, int row, const QList<QUrl> &urls) const
 {
     if (!pictures)
         return false;
-    const std::optional<Picture> picture = fromFiles(urls);
-    if (!picture)
-        return false;
-    pictures->place(row, picture->bytes, picture->type);
-    return true;
+    return placeFound(*pictures, row, fromFiles(urls));
 }
 
 bool ImageTransfer::holdsPicture(const QList<QUrl> &urls) const
